The print dialog tests only ever finish by pressing Print. Nothing here covers a user who sets pages and copies and then presses Cancel, although cancelling is supposed to print nothing. The outcome that the print call returns is also ignored, so a job that reports the wrong ending goes unnoticed. Please cover cancelling after choices have been made: no new file appears, an existing file keeps its contents, the document is unchanged, and a later print is complete. Also check the reported ending, both there and for the page, order and copy choices already tested.

The helper `printChoosing` fills in the real print dialog from a `Choice` and always ends by clicking the `QDialogButtonBox::Ok` button. It then calls `output.PrintWithDialog` as a bare statement, so the returned value is lost. Two things follow. A test has no means of leaving the dialog by Cancel, and even the tests that do print cannot notice a job that writes a good PDF but reports that it was not printed.

`PrintWithDialog` returns a `PrintEnd`, whose values are `Printed`, `NotPrinted` and `Cancelled`. Its contract says that cancelling the dialog prints nothing and counts as `NotPrinted`, while `Cancelled` is for a job the user stops while it runs. The names invite confusion, because pressing Cancel in the dialog does not give `PrintEnd::Cancelled`. That makes the exact value worth pinning down. The contract also says that the document is as before when the call returns, however it ends.

The smallest fitting change is one more field in `Choice`, `cancel`, false by default. The button at the end of the helper then depends on it: `QDialogButtonBox::Cancel` when it is set, otherwise `Ok` as now. Putting the field last keeps the positional initialisers valid, since the members they fill do not move. I prefer this to a separate cancelling helper, which would have to repeat the search for the dialog and the setting of its controls. It also tests the more interesting case, in which the user has already changed things before backing out.

For the outcome I keep the returned value in a fixture member, `ended`, which `printChoosing` assigns on each call. Adding it to `Offered` would be wrong, because that struct describes what the dialog showed before the user set anything, and the ending is known only after the call returns. Changing what the helper returns would disturb each test that reads `Offered`. Since `printChoosing` alone assigns the member, its comment says so, and nobody should read it after printing some other way.

Take a choice of pages 2 to 2, two copies, in reverse, aimed at `unwritten.pdf`. Under the present helper the only possible finish is Print, so this choice produces a PDF, and nothing records what the call returned. With `cancel` set, the same controls are filled in and Cancel is clicked, so `ended` should be `PrintEnd::NotPrinted` and `unwritten.pdf` should not exist. A default `Choice` still clicks Print, and `ended` should then be `PrintEnd::Printed`.

An absent file alone is a weak check, because it would also be absent if no dialog had come up. The helper already reports a failure in that case, and I also compare the file name the dialog offered with the one proposed. A second weakness is that a program could truncate or replace an existing file and still pass a test that uses only a fresh name. So the test prints `kept.pdf` normally, reads its bytes, cancels a job aimed at the same file, and requires identical bytes afterwards.

The other thing that could leak from a cancelled dialog is state. I compare the document's items before and after the first cancelled job, and check that `view.IsPrinting` is false. After the second one I print with the default choice to `after.pdf` and compare its page drawings with those of `kept.pdf`. If the cancelled range of page 2 carried over, only one page would come out and the comparison would fail. The helper sets copies, collation and order itself each time, so this last check is mainly about the page range. I compare drawings there rather than whole files, because two separately written PDFs probably differ in details such as creation time.

The deferred check for a message box is queued before the final click with the dialog as its context object. If the dialog is destroyed after Cancel, Qt drops that callback, and otherwise it finds no message box and does nothing, so it needs no special case. In the existing loop over choices, one more expectation on `ended` covers each printed case beside the `view.IsPrinting` check. The comments at the top of the file and on the helper also need to mention Cancel, since the helper's comment speaks only of Print.

@@ -1,6 +1,6 @@
 // Printing through the real print dialog, set as a user sets it: the PDF holds
 // the pages chosen, in the order and copies chosen, and the dialog offers
-// only what the job carries out.
+// only what the job carries out; its Cancel prints nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,7 @@
     int copies = 1;
     bool collate = true;
     bool reverse = false;
+    bool cancel = false;  // presses Cancel once the rest is set
 };
 
 // What the dialog showed before the user set it.
@@ -69,9 +70,10 @@
 class PrintChoicesTest : public OutputTest {
   protected:
     QWidget nowhere;  // looked in when no dialog came up
+    PrintEnd ended = PrintEnd::NotPrinted;  // what the last printChoosing came to
 
     // Prints through the dialog to the file proposed: opens its options, sets
-    // the choice and presses Print.
+    // the choice and presses Print, or Cancel where the choice says so.
     Offered printChoosing(const Choice& choice, const QString& proposed) {
         Offered offered;
         QTimer::singleShot(0, [&] {
@@ -106,9 +108,9 @@
                     QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
                 }
             });
-            parts.buttons->button(QDialogButtonBox::Ok)->click();
+            parts.buttons->button(choice.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
         });
-        output.PrintWithDialog(u"molihua", proposed.toStdU16String());
+        ended = output.PrintWithDialog(u"molihua", proposed.toStdU16String());
         return offered;
     }
 
@@ -173,6 +175,7 @@
         const Offered offered = printChoosing(c.choice, target);
         EXPECT_EQ(offered.fileName, target) << "the file proposed";
         EXPECT_EQ(written_files::pdfPageDrawings(target), c.sheets) << c.name;
+        EXPECT_EQ(ended, PrintEnd::Printed) << c.name;
         EXPECT_FALSE(view.IsPrinting);
     }
 }
@@ -235,6 +238,36 @@
     }
 }
 
+// Cancel after pages, copies and order were set: no file is written, one
+// already there keeps its bytes, and the next job prints the whole document.
+TEST_F(PrintChoicesTest, CancelPrintsNothingWhateverWasSetBeforeIt) {
+    open("display/molihua.JpRtf");
+    const JpDocItems before = items();
+    const Choice cancelled{.from = 2, .to = 2, .copies = 2, .reverse = true, .cancel = true};
+
+    const QString unwritten = file("unwritten.pdf");
+    const Offered offered = printChoosing(cancelled, unwritten);
+    EXPECT_EQ(offered.fileName, unwritten) << "the file proposed";
+    EXPECT_EQ(ended, PrintEnd::NotPrinted);
+    EXPECT_FALSE(QFile::exists(unwritten));
+    EXPECT_FALSE(view.IsPrinting);
+    EXPECT_TRUE(items() == before) << "the document changed";
+
+    const QString kept = file("kept.pdf");
+    printChoosing({}, kept);
+    ASSERT_EQ(ended, PrintEnd::Printed);
+    ASSERT_EQ(written_files::pdfPages(kept), 2);
+    const QByteArray bytes = written_files::bytesOf(kept);
+    printChoosing(cancelled, kept);
+    EXPECT_EQ(ended, PrintEnd::NotPrinted);
+    EXPECT_TRUE(written_files::bytesOf(kept) == bytes) << "the file already there changed";
+
+    const QString after = file("after.pdf");
+    printChoosing({}, after);
+    EXPECT_EQ(ended, PrintEnd::Printed);
+    EXPECT_EQ(written_files::pdfPageDrawings(after), written_files::pdfPageDrawings(kept));
+}
+
 TEST_F(PrintChoicesTest, TheDialogOffersTheDocumentsPagesAndNoChoiceTheJobCannotCarryOut) {
     open("display/molihua.JpRtf");
     const Offered offered = printChoosing({}, file("song.pdf"));
